Two tests in the find suite handle a failure badly. When a check on the first of two simultaneous runs ends the test, the second is left running while its temporary folders are removed. When the terminal for the progress line cannot be created, the exit status check still passes. A failed check should leave neither run behind, and a missing terminal should be reported as such.

In twoRunsAtOnce_shareTheIndex, one loop reads, waits for and checks each run in turn. The check on the number of output lines is an ASSERT_EQ, which returns from the test body. If the first run prints nothing, Lines(out).size() is 0 and the test returns with i at 0. The second run's pipe is then never read, and its process is never waited for. TempDir deletes its folder in its destructor, so the second program may still be writing its index while the cache folder is removed. That can leave files behind and adds an unreaped child to the test process.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid this particular return, but the line after it takes element 0 and would need a guard. The next fatal check somebody adds would also bring the problem back. I prefer to collect both results first, into the existing ProgramRun type, and to check them in a second loop. The order of reading and waiting within each run stays the same, because a program can block on a full pipe if nobody reads it. Both programs are still started before either is read, so the overlap the test is about remains. A program that hangs is ended by the alarm in ExecProgram, so collecting both results first does not wait forever.

With the same empty first output, the new order reads both pipes and reaps both children, and only then does the assertion fail at i equal to 0. The second run's content is still not checked in that case, which is acceptable because the test has already failed. The expected values stay as they are: status 0, one line, and 302 copies. A trace with the run's number tells which of the two a failure belongs to, since both go through the same checks.

The terminal test has a related weakness. If forkpty fails, pid is -1 and terminal keeps its initial -1. The read loop ends at once, shown stays empty, and WaitForExit(-1) asks waitpid for any child. With no child to wait for, waitpid fails and leaves status at 0, so ExitStatus gives 0 and the exit check passes for a program that never started. The search for the progress text then fails with an empty string, which points at the program instead of at the missing terminal. If some other child does exist, the call may wait for that one instead.

An ASSERT_NE on pid before the read loop stops the test there with a message about the real cause. Returning at that point is safe, as a failed forkpty leaves neither a process nor a descriptor to clean up. The child never reaches the assertion, because ExecProgram does not return. For a run that starts but exits with, say, 2, the status check today prints only the numbers, so I also attach shown to it, which holds whatever the program wrote to the terminal. When forkpty succeeds and the program exits with 0, these checks pass as they do now.

@@ -274,6 +274,9 @@
         ::dup2(::open("/dev/null", O_WRONLY), 1);
         test::ExecProgram("kestrum-find", {"pluck"});
     }
+    // Without a child, pid is -1: waiting for that means any child, and with none to wait for it
+    // would look like an exit status of 0.
+    ASSERT_NE(pid, -1) << "no terminal or no process could be made for the run";
     std::string shown;
     char buffer[4096];
     // Once the child's side is closed, Linux may report an error instead of an end of file, so
@@ -282,7 +285,7 @@
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, static_cast<std::size_t>(got));
     ::close(terminal);
-    EXPECT_EQ(test::WaitForExit(pid), 0);
+    EXPECT_EQ(test::WaitForExit(pid), 0) << shown;
     EXPECT_NE(shown.find("kestrum-find: reading "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" of 200 new or changed patches"), std::string::npos) << shown;
     // Return to the start of the line and erase it: nothing may be written after that.
@@ -301,13 +304,23 @@
     for (int i = 0; i < 2; ++i)
         runs.push_back(test::StartPiped("kestrum-find", {"--duplicates", "--json"},
                                         cache_.File("err" + std::to_string(i))));
+    // Both are read to their end and waited for before anything is checked: a check that ends the
+    // test early must not leave the other run at work in folders that the fixture then removes.
+    std::vector<ProgramRun> ended;
     for (int i = 0; i < 2; ++i) {
-        const std::string out = test::ReadToEnd(runs[i].output);
-        EXPECT_EQ(test::WaitForExit(runs[i].pid), 0)
-            << test::ReadFile(cache_.File("err" + std::to_string(i)));
-        ASSERT_EQ(Lines(out).size(), 1u) << out;
+        ProgramRun run;
+        run.out = test::ReadToEnd(runs[i].output);
+        run.status = test::WaitForExit(runs[i].pid);
+        run.err = test::ReadFile(cache_.File("err" + std::to_string(i)));
+        ended.push_back(run);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(ended[i].status, 0) << ended[i].err;
+        const std::vector<std::string> lines = Lines(ended[i].out);
+        ASSERT_EQ(lines.size(), 1u) << ended[i].out;
         // The 300 copies added and the two Plucks in Leads are one group; Music Box is not in it.
-        EXPECT_EQ(ParseJsonLine(Lines(out)[0])["copies"].toInt(), 302);
+        EXPECT_EQ(ParseJsonLine(lines[0])["copies"].toInt(), 302);
     }
 }
 
